A bar batch whose `spread` or `is_gap` column holds no values at all can arrive with that column typed as Arrow's Null type, because there was nothing to infer a type from. Today such a batch is rejected as mistyped, although a fill accepts a null in either column: it takes the spread as absent and the bar as not a gap. Please accept a Null-typed `spread` or `is_gap` column and treat it like a correctly typed column in which every slot is null. Other wrong types in these two columns must still fail with today's messages.

`from_batch` checks each column's type once and then stores a typed array. `spread` goes through `f64_column`, which accepts a column only if its type id is `arrow::Type::DOUBLE`. `is_gap` is fetched with `column_named` and must be `arrow::Type::BOOL`. A column of Arrow's Null type has the type id `NA`, so it fails both tests, and the whole batch is refused before any row is read.

That refusal is stricter than the read that follows. In `fill_inputs_at`, a null `volume` or `high` returns an error, but `spread` is copied only if its slot is valid, and `is_gap` comes from `is_gap_at`, which gives false for a null slot. A Float64 `spread` column with every slot null therefore works today, while a Null-typed column carrying the same information does not. Such columns probably come from writers that infer the type from the values and find none.

Take a two-row batch that is correct except that `spread` has the Null type. Under the present lines `from_batch` returns the Data error "column 'spread' must be Float64". Under the new lines `columns.spread` is a `DoubleArray` of length 2 with both slots null, so a fill at row 0 gets no spread and still reads its `volume`, `high` and `low`. If `is_gap` has the Null type instead, the present result is "column 'is_gap' must be Boolean", and the new result is a `BooleanArray` of two nulls, which a fill reads as false.

I want to do the replacement while the view is being built. The alternative is to leave the typed pointer empty for a Null-typed column and test for that on every read. `BarColumns` is a plain struct whose array members other code can dereference directly, so an empty pointer would be a trap, and it would add a branch to a read that runs for each fill. `arrow::MakeArrayOfNull` gives a real array of the wanted type and length, so the stored members keep their types and the reading code needs no new case.

The replacement goes into a helper, `nullable_column`, which looks up the column, returns it unchanged unless its type is `NA`, and otherwise builds the array of nulls. The Float64 test and cast move out of `f64_column` into `as_f64`, so that `spread` can pass through the replacement first and then meet the same check as the other price columns. An Int64 `spread` still ends in the Float64 message, and a missing one still ends in the error from `column_named`. I don't convert Float32 or integer columns, because that would mean changing actual values, whereas a Null-typed column has none to change.

I limit this to `spread` and `is_gap`, because those are the two columns whose nulls `fill_inputs_at` accepts. For `volume` or `high`, accepting the Null type would only replace a clear error at build time with a null error at the first fill. `bid` and `ask` also stay strict, since whether their readers tolerate nulls still has to be checked. A short comment beside the `spread` read records that the Null-type rule depends on this tolerance, so that someone who makes one of these slots required also revisits `from_batch`.

Building the array allocates memory, so it can fail. That failure is returned through `DataError::arrow`, which takes an Arrow status, and it is a different kind from the Data errors for missing or mistyped columns. `columns.batch` keeps the batch as it arrived, including its Null-typed column. Code that takes `spread` from the batch rather than from the typed member would still meet the Null type, so that use has to be checked separately. Code that reads raw values without testing validity gains no new hazard, because a typed column with nulls already demands that care.

A test should build a batch with a Null-typed `spread` and a Null-typed `is_gap`, then check that `from_batch` succeeds, that both arrays have the batch's length, and that `fill_inputs_at` gives an empty `spread` and a false `is_gap`. It should also check that a Null-typed `high` still fails with "column 'high' must be Float64" and that an Int64 `spread` still fails with its present message. An empty batch is worth one more case, since the replacement then has length 0.

@@ -2,12 +2,15 @@
  * Turns a record batch into typed Arrow columns, then reads the inputs of a single fill from them.
  * Building the view checks presence and type once per column, so later reads by row can use typed
  * arrays without casting again. Nulls inside a column are not examined while building; they
- * surface when a fill reads that row. Missing columns, wrong types and null required slots all
- * come back as Data errors in the result.
+ * surface when a fill reads that row. A spread or is_gap column of Arrow's Null type, which holds
+ * no values at all, is taken as a column of the expected type with every slot null. Missing
+ * columns, wrong types and null required slots all come back as Data errors in the result.
  */
 #include "kx_core/pipeline/bar_columns.h"
 
+#include <arrow/array/util.h>
 #include <arrow/record_batch.h>
+#include <arrow/result.h>
 #include <arrow/type.h>
 
 #include <string>
@@ -29,15 +32,33 @@
   return column;
 }
 
-kx_common::Result<std::shared_ptr<arrow::DoubleArray>> f64_column(const arrow::RecordBatch& batch,
-                                                                  std::string_view name) {
+// The named column, where one of Arrow's Null type is replaced by an array of `type` with every
+// slot null. Meant for columns in which a fill accepts nulls. A column of any other type is
+// returned as it is, so the caller still has to check the type.
+kx_common::Result<std::shared_ptr<arrow::Array>> nullable_column(
+    const arrow::RecordBatch& batch, std::string_view name,
+    const std::shared_ptr<arrow::DataType>& type) {
   KX_ASSIGN_OR_RETURN(auto column, column_named(batch, name));
+  if (column->type_id() != arrow::Type::NA) return column;
+  auto nulls = arrow::MakeArrayOfNull(type, column->length());
+  if (!nulls.ok()) return DataError::arrow(nulls.status());
+  return nulls.MoveValueUnsafe();
+}
+
+kx_common::Result<std::shared_ptr<arrow::DoubleArray>> as_f64(
+    const std::shared_ptr<arrow::Array>& column, std::string_view name) {
   // The type must be tested before the static cast below, which does no checking of its own;
   // integer or Float32 columns are rejected rather than converted.
   if (column->type_id() != arrow::Type::DOUBLE) {
     return DataError::data("column '" + std::string(name) + "' must be Float64");
   }
   return std::static_pointer_cast<arrow::DoubleArray>(column);
+}
+
+kx_common::Result<std::shared_ptr<arrow::DoubleArray>> f64_column(const arrow::RecordBatch& batch,
+                                                                  std::string_view name) {
+  KX_ASSIGN_OR_RETURN(auto column, column_named(batch, name));
+  return as_f64(column, name);
 }
 
 DataError null_at(std::string_view column, size_t row) {
@@ -67,8 +88,11 @@
   KX_ASSIGN_OR_RETURN(columns.volume, f64_column(*batch, "volume"));
   KX_ASSIGN_OR_RETURN(columns.bid, f64_column(*batch, "bid"));
   KX_ASSIGN_OR_RETURN(columns.ask, f64_column(*batch, "ask"));
-  KX_ASSIGN_OR_RETURN(columns.spread, f64_column(*batch, "spread"));
-  KX_ASSIGN_OR_RETURN(auto is_gap, column_named(*batch, "is_gap"));
+  // A fill accepts nulls in spread and is_gap, so these two may also come with the Null type.
+  // columns.batch keeps such a column as it arrived.
+  KX_ASSIGN_OR_RETURN(auto spread, nullable_column(*batch, "spread", arrow::float64()));
+  KX_ASSIGN_OR_RETURN(columns.spread, as_f64(spread, "spread"));
+  KX_ASSIGN_OR_RETURN(auto is_gap, nullable_column(*batch, "is_gap", arrow::boolean()));
   if (is_gap->type_id() != arrow::Type::BOOL) {
     return DataError::data("column 'is_gap' must be Boolean");
   }
@@ -83,6 +107,8 @@
   // as no bounds are checked.
   if (volume->IsNull(row)) return null_at("volume", row);
   inputs.volume = volume->Value(row);
+  // A null spread or is_gap is no error; from_batch relies on this when it accepts these two
+  // columns with the Null type.
   if (spread->IsValid(row)) inputs.spread = spread->Value(row);
   inputs.is_gap = is_gap_at(row);
   if (high->IsNull(row)) return null_at("high", row);
